The page size for an image PDF can only be "Fit", "A3", "A4" or "Letter". Anything else, such as a photo print size, silently becomes A4, so the user gets the wrong paper without a word.

Accept a custom size written as width, height and unit, for example "100x150mm" or "8.5 x 14 in", in mm, cm, in or pt. Orientation should apply to it as it does to the named sizes. When text starting with a digit is not a usable size, or the margins leave no room on that page, creating the PDF should fail with a clear message before any image is read.

The page size reaches this code as a string, and `place_image` handles it in two ways. "Fit" takes the pixel dimensions as the page, and every other string goes to `table_size`. The comment on `table_size` states its rule plainly: any name other than "A3" or "Letter" gives A4. That is harmless for "A4" itself, but it also means that a size the table lacks is accepted and then ignored.

Photo prints are the obvious case for a tool that puts one image on each page. Someone who wants 100 × 150 mm pages has no way to ask for them. If they try "100x150mm", the call succeeds and the document comes out on A4. Nothing in the result says that the request was not understood, so the mistake shows up only when the file is opened or printed.

I could add more rows to the table, such as A5 or Legal. That helps only the formats I happen to think of, and it would change what those names give today. A measured size covers the whole range with one rule. It also fits the existing `page_size` parameter, so the signatures of `place_image` and `images_to_pdf` stay as they are and the command that passes the string through needs no change.

The accepted form is a width, a separator, a height and a unit. The separator is "x" or "×", since both are common in writing, and blanks may stand around it and before the unit. The unit is required and is one of mm, cm, in or pt. I prefer this to a default unit, because "4x6" means inches to one person and centimetres to another, and a wrong guess would again produce the wrong paper silently.

Millimetres convert with `kPointsPerMm`, the same constant the margin arithmetic uses, and centimetres are ten times that. This way a page and its margins are measured with one factor. A small consequence is that "210x297mm" comes out near the named A4 but need not equal it to the last digit. That is acceptable, because the named sizes keep their own table values.

I read the numbers with a short digit loop instead of `std::from_chars`. Floating-point `from_chars` is still missing from some standard libraries that already have `to_chars`, and `strtof` depends on the locale. The loop accepts only digits with an optional fraction, so signs, exponents and words like "inf" are never numbers here. It collects all the digits first and divides once at the end, which avoids adding up rounding errors from each decimal place.

Each side must lie between `kMinBox`, which is 10 points, and 14400 points. The upper value is the page limit that the PDF specification gives for a page in default units, and it equals 200 inches. The test is written as "at least the minimum and at most the maximum", so a NaN from an absurdly long number fails it too. It also runs on doubles before the conversion to `float`, so no out-of-range value is ever converted.

`place_image` returns a plain `Placement` and has no way to report an error. There I use the custom size when it reads correctly and fall back to `table_size` otherwise, so a direct caller that passes an unreadable string still gets A4. The refusal belongs in `images_to_pdf`, which already returns `std::unexpected` with a message for an empty list. I put the new check right after that one and before `PixelReuse` and `create_empty`, so a bad size costs no decoding.

The check needs a rule for which strings count as an attempt at a custom size. I take a leading digit as that sign. "A4", "Letter", "Fit" and unknown names that start with a letter therefore behave as they do now. A string such as "100x150", which gives A4 today, becomes an error. That is a deliberate difference, because silently replacing a measured size is the very problem here.

Small pages bring a second problem. The drawing box is probably held at `kMinBox` or more even when the margins use up the page, and on a tiny page such a box could then lie partly or wholly outside the paper. With the named sizes this takes an extreme margin, but with a custom size an ordinary 10 mm margin can do it. So I also refuse a custom size whose shorter side, less both margins, is under `kMinBox`. Using the shorter side makes the answer independent of orientation.

Take "100x150mm" with orientation "auto" and an image of 1500 × 1000 pixels. Today the string falls through to A4, and the wide image turns it into a landscape page of 297 × 210 mm. With the new reading the sides are 100 and 150 times 2.83465, so about 283.47 × 425.20 points. The same "auto" line then swaps them to about 425.20 × 283.47, and the page has the 3:2 shape of the image.

For the margin rule, take "20x30mm" with a 10 mm margin. The shorter side is about 56.69 points and the two margins together are also about 56.69, so practically nothing is left, which is below 10. `images_to_pdf` now returns the message about the margins and names the size. With a 2 mm margin the remainder is about 45.35 points, and the same size is accepted.

Orientation needs no special case. The three named orientations act on whatever `PageSize` was chosen, and the "auto" line leaves the size alone for a square image. Any other orientation text keeps the sides in the order they were written. The comment above `place_image` speaks only of the table's size at present, so it has to cover custom sizes as well.

Tests should pin down the page of "100x150mm" in each orientation, the equality of "10x15cm" and "100 x 150 mm" within float tolerance, and "8.5x14in" giving 612 × 1008 points. They should also cover refusals: a missing unit, an unknown unit, a zero side, a side over 200 inches, and margins that use up the page. One of those should list a missing image file and still expect the page-size message, which proves the order of the checks. A last case should confirm that an unknown name such as "Poster" still gives A4.

@@ -4,7 +4,9 @@
  * content stream that draws it. The samples are not stored in the document: an ImageSamples
  * provider decodes the file again when save writes the stream. On a failed decode it puts a
  * message in a shared string, which images_to_pdf returns in place of save's error. place_image,
- * placement_content and real_text only compute and work in points.
+ * placement_content and real_text only compute and work in points. The page size is a name or a
+ * measured size such as "100x150mm"; images_to_pdf refuses a measured size it cannot use before it
+ * reads any image.
  */
 #include "pdf/images_to_pdf.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <qpdf/Pipeline.hh>
@@ -30,6 +34,61 @@
 struct PageSize {
   float w, h;
 };
+
+// The longest side of a custom page, in points (200 inches): the PDF limit for a page whose unit
+// is one point.
+constexpr float kMaxSide = 14400.0f;
+
+constexpr double kPointsPerInch = 72.0;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a plain decimal number ("10", "8.5") off the front of the text. Signs, exponents and a
+// point without digits on both sides are not part of a number.
+std::optional<double> take_number(std::string_view& text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  double digits = 0.0;
+  double divisor = 1.0;
+  while (!text.empty() && is_digit(text.front())) {
+    digits = digits * 10.0 + double(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (text.size() > 1 && text[0] == '.' && is_digit(text[1])) {
+    text.remove_prefix(1);
+    while (!text.empty() && is_digit(text.front())) {
+      digits = digits * 10.0 + double(text.front() - '0');
+      divisor *= 10.0;
+      text.remove_prefix(1);
+    }
+  }
+  // One division at the end rounds once, however many decimals there are.
+  return digits / divisor;
+}
+
+// Takes the sign between width and height off the front of the text, with the blanks around it.
+bool take_separator(std::string_view& text) {
+  skip_blanks(text);
+  for (std::string_view sign : {std::string_view("x"), std::string_view("×")}) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    skip_blanks(text);
+    return true;
+  }
+  return false;
+}
+
+// Millimetres use the same factor as the margins, so a page and its margins are measured alike.
+std::optional<double> points_per_unit(std::string_view unit) {
+  if (unit == "mm") return double(kPointsPerMm);
+  if (unit == "cm") return double(kPointsPerMm) * 10.0;
+  if (unit == "in") return kPointsPerInch;
+  if (unit == "pt") return 1.0;
+  return std::nullopt;
+}
 
 // The sizes are in points. Any name other than "A3" or "Letter" gives A4.
 PageSize table_size(const std::string& name) {
@@ -43,8 +102,39 @@
 PageSize portrait(PageSize s) { return s.w > s.h ? PageSize{s.h, s.w} : s; }
 PageSize landscape(PageSize s) { return s.h > s.w ? PageSize{s.h, s.w} : s; }
 
+// Reads a custom size: width, "x" or "×", height and a unit, as in "100x150mm" or "8.5 x 14 in".
+// Nothing when the text has another form or a side is outside kMinBox..kMaxSide.
+std::optional<PageSize> custom_size(std::string_view text) {
+  const std::optional<double> w = take_number(text);
+  if (!w || !take_separator(text)) return std::nullopt;
+  const std::optional<double> h = take_number(text);
+  if (!h) return std::nullopt;
+  skip_blanks(text);
+  // The rest must be the unit alone. It is required: "4x6" could mean inches or centimetres.
+  const std::optional<double> unit = points_per_unit(text);
+  if (!unit) return std::nullopt;
+  // Checked before the conversion to float; a NaN from an endless number fails here too.
+  auto usable = [](double side) { return side >= kMinBox && side <= kMaxSide; };
+  const double page_w = *w * *unit, page_h = *h * *unit;
+  if (!usable(page_w) || !usable(page_h)) return std::nullopt;
+  return PageSize{float(page_w), float(page_h)};
+}
+
 std::string cannot_read(const std::string& path, const std::string& cause) {
   return "Không thể đọc ảnh '" + path + "': " + cause;
+}
+
+// Why a custom page size cannot be used, or nothing when it can. Text that starts with a digit is
+// meant as a custom size; any other text is a name and is never refused.
+std::optional<std::string> custom_size_problem(const std::string& page_size, float margin_mm) {
+  if (page_size.empty() || !is_digit(page_size.front())) return std::nullopt;
+  const std::optional<PageSize> s = custom_size(page_size);
+  if (!s) return "Khổ giấy không hợp lệ: '" + page_size + "' (ví dụ: 100x150mm, 8.5x14in)";
+  // On a small page ordinary margins can use up the paper, and the smallest box would then lie
+  // outside it. The shorter side decides, so the orientation does not matter.
+  const float m = margin_mm * kPointsPerMm;
+  if (std::min(s->w, s->h) - (m + m) < kMinBox) return "Lề quá lớn so với khổ giấy '" + page_size + "'";
+  return std::nullopt;
 }
 
 // Decodes the image only when the writer asks for its samples, so one decoded image is held at
@@ -78,15 +168,16 @@
 }  // namespace
 
 // With "Fit", the page equals the pixel size (one pixel is one point) and the orientation is
-// ignored. With other page sizes, an orientation other than the three named keeps the table's
-// size.
+// ignored. With other page sizes, named or custom, an orientation other than the three named keeps
+// the size as the table or the custom text gives it. A custom size that cannot be used gives A4
+// here, as an unknown name does; images_to_pdf refuses it beforehand.
 Placement place_image(uint32_t w, uint32_t h, const std::string& page_size, const std::string& orientation,
                       float margin_mm, bool center) {
   PageSize s;
   if (page_size == "Fit") {
     s = {float(w), float(h)};
   } else {
-    s = table_size(page_size);
+    s = custom_size(page_size).value_or(table_size(page_size));
     if (orientation == "portrait") s = portrait(s);
     else if (orientation == "landscape") s = landscape(s);
     else if (orientation == "auto") s = w > h ? landscape(s) : h > w ? portrait(s) : s;
@@ -148,6 +239,8 @@
                                                       float margin_mm, bool center_image,
                                                       const std::string& output_path) {
   if (images.empty()) return std::unexpected(std::string("Không có ảnh nào được chọn"));
+  // Checked before any image is read, since decoding a long list can take a while.
+  if (auto problem = custom_size_problem(page_size, margin_mm)) return std::unexpected(*problem);
   image::PixelReuse reuse;  // photos of one run often share a size
   Doc doc = create_empty();
   // The catalog's page tree gets a fresh /Kids array and a count of zero before any page is
